The slider's Repaint works out each cell's right edge and value twice: once while drawing, and again for the case where there is no picture to draw on. The two versions have to agree, or the hit test would depend on whether a picture exists. Please have the hit-test table worked out in one place, with the drawn slider and the table's contents unchanged.

Repaint holds the rule for a cell in two forms. In the drawing branch, the loop over the range builds a TField piece by piece: RightEdge is step * (v - FMin + 1) below FMax and W for the last value. In the else branch, where the picture is null, a second loop writes the same rule as one conditional expression. Both give the same table today, but anyone who changes the rounding or the treatment of the last cell has to change it twice. The null-picture copy is the one that is easily forgotten, because nothing on screen shows its result.

The table depends on W, step, FMin and FMax, and on nothing that the painter or the font provides. I therefore fill FCells right after step is known, before the check for a null picture, and let the drawing loop walk the finished table. The else branch then has no work left and goes away. A helper that computes a single edge for both loops would also remove the repeated expression, but it would keep two loops filling one table. The header comment says that drawing and filling happen in the same pass, which stops being true, so it has to describe the new order.

The label position needs care. The present code centres a label between left and right, where right is left plus step even for the last cell, whereas that cell's RightEdge is W. Take W = 25 with the range 0 to 9 and a step of 2. The last cell has left = 18 and RightEdge = 25, and a label 10 pixels wide gets x = 18 + (20 - 18 - 10) / 2 = 14. If I centred on RightEdge, x would become 17 and the last number would shift. Since right - left is always step, I use left + (step - tw) / 2, which gives 14 again, and I advance left by step after each cell. The ticks can use RightEdge directly, because they are drawn only for values below FMax, where it equals the old right.

For W = 35, the range 0 to 9 and a step of 4, the present lines give the edges 4, 8 and so on up to 36 for value 8, and then 35 for value 9. The single loop gives exactly these numbers, with or without a picture. The counter stays 64 bits wide, so the loop still ends when FMax is the largest int. When FMax is below FMin, the loop adds no cell and the drawing loop has nothing to walk.

Callers such as the number window set the bounds and the value and then call Repaint, and they need no change. A test should pin the edges and values of the 35-pixel case, and check that a slider of height 0, whose picture is null, gets the same table as one of the same width that can be drawn. Comparing the rendered image for a width that leaves a remainder, such as 25, would guard the position of the last label.

@@ -1,6 +1,6 @@
 /*
  * Draws a number slider into the picture of its base class and picks a value from the place looked
- * at. Repaint draws the cells and fills FCells in the same pass, so the hit test matches what is
+ * at. Repaint fills FCells and then draws the cells from it, so the hit test matches what is
  * on screen. EyeMouseMove stores the look and Stare later searches FCells with it; a click takes
  * the same path and so uses the last stored look, not a position of its own. Changes of range or
  * value end in Repaint.
@@ -77,6 +77,12 @@
         picture = QImage(std::max(W, 0), std::max(H, 0), QImage::Format_RGB32);
     const int step = CellWidth(W, FMin, FMax);
 
+    // Filled even when there is nothing to draw on, so the hit test always follows the range. The
+    // last cell reaches the end of the strip whatever the rounding. A 64-bit counter lets the loop
+    // end even when FMax is the largest int.
+    for (long long v = FMin; v <= FMax; ++v)
+        FCells.push_back(TField{v < FMax ? static_cast<int>(step * (v - FMin + 1)) : W, static_cast<int>(v)});
+
     if (!picture.isNull()) {
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -108,37 +114,26 @@
         const QFontMetrics fm(font, &picture);
         const QColor textColour = pal.color(QPalette::Text);
 
-        // A 64-bit counter lets the loop end even when FMax is the largest int.
-        for (long long v = FMin; v <= FMax; ++v) {
-            const int left = static_cast<int>(step * (v - FMin));
-            const int right = static_cast<int>(step * (v - FMin + 1));
-            TField cell;
-            cell.CellValue = static_cast<int>(v);
-            if (v < FMax) {
+        int left = 0;
+        for (const TField &cell : FCells) {
+            if (cell.CellValue < FMax) {
                 p.setPen(Qt::red);
                 // The tick covers rows 15 up to, not including, H - 15.
                 if (H - 16 >= 15)
-                    p.drawLine(right, 15, right, H - 16);
-                cell.RightEdge = right;
-            } else {
-                // The last cell reaches the end of the strip whatever the rounding.
-                cell.RightEdge = W;
+                    p.drawLine(cell.RightEdge, 15, cell.RightEdge, H - 16);
             }
-            const QString label = QString::number(v);
+            const QString label = QString::number(cell.CellValue);
             const int tw = fm.horizontalAdvance(label);
             const int th = fm.height();
-            const int x = left + (right - left - tw) / 2;
+            // Centred in one step, not up to RightEdge, which for the last cell is the strip's end.
+            const int x = left + (step - tw) / 2;
             // Centres the label's height in the strip: with H = 60 and th = 20 it starts at 15 + 5
             // = 20. drawText takes the baseline, so the ascent is added below.
             const int y = 15 + (H - 30 - th) / 2;
             p.setPen(textColour);
             p.drawText(x, y + fm.ascent(), label);
-            FCells.push_back(cell);
+            left += step;
         }
-    } else {
-        // Nothing to draw on, but the hit-test table still follows the range.
-        for (long long v = FMin; v <= FMax; ++v)
-            FCells.push_back(TField{v < FMax ? static_cast<int>(step * (v - FMin + 1)) : W, static_cast<int>(v)});
     }
     update();
 }
